The session index is a text file that people can open and save in an editor, and some editors put a UTF-8 byte-order mark at the front. The first record of such an index is silently lost today: reading the entries skips it, and the lines handed out for a rewrite carry the mark in front of the first record, so that record cannot be matched by its id. Please accept an index that starts with this mark, both when its entries are read and when it is read for a rewrite. A rewritten index should no longer contain the mark.

The index is read in two ways, and both treat the first bytes of the file as part of the first record. read_index_entries takes lines from ForwardLines, checks each for valid UTF-8 and hands it to parse_index_line. read_index_for_rewrite takes the whole text and splits it at line feeds. A byte-order mark, the bytes EF BB BF, is valid UTF-8, so the encoding check lets it through. The JSON reader does not count it as white space, so the first line fails to parse, and parse_index_line returns nothing for it. Since a rejected line is only skipped, the caller gets no hint that an entry is missing.

Take an index made of the mark, then {"id":"a"} and a line feed, then {"id":"b"} and a line feed. At present read_index_entries returns a single entry, with the id b. With the mark removed before parsing, it returns two entries, a and then b. For the same file, read_index_for_rewrite at present returns a first string of 13 bytes, which are the three bytes of the mark and the ten bytes of the object. Afterwards that string is just the ten bytes of {"id":"a"}, and the second string is the same as before.

The two readers have to change together. The listing uses read_index_entries, while removal and renaming use read_index_for_rewrite and pass parsed values to line_matches. If only the first reader accepted the mark, the listing would have the index entry for session a, but removing that session would leave its line in the index, because the line would still not parse. I therefore put the removal of the mark in one small helper, without_byte_order_mark, and call it from both readers.

I considered stripping the mark inside parse_index_line, which looks simpler because it needs no state in the loop. However, that function sees one line and does not know where the line stood, so it would also accept a mark in the middle of the file. It would not help the rewrite path either, since that path does not go through it. The mark is a property of the file and not of a record, so the function that knows it is at the start of the file should handle it. A mark in front of a later line is still treated as it is today.

In read_index_entries this needs a flag, at_file_start, which is true for the first line that ForwardLines returns and false from then on. I clear it on every pass, whether or not the line held a mark or an entry. The encoding check stays in front and still looks at the complete line, so its failure and its message stay the same. In read_index_for_rewrite no flag is needed, because rest begins as the whole text and the mark can be dropped before the loop starts.

There is one consequence for rewriting. The returned lines no longer contain the mark, and write_index writes only the lines it is given, so the index loses the mark the first time it is rewritten. I think that is the right result: the mark carries no information in UTF-8, and leaving it on the first string would bring back the parse failure in the callers. Reading alone does not modify the file.

Some edge cases follow from this. If the mark stands alone on the first line, read_index_for_rewrite at present keeps it as a line, because it is not blank to text::trim. Afterwards that line is empty and is dropped like any other blank line. A file that holds nothing but the mark gives an empty list instead of one three-byte string. An empty file, or a file without the mark, passes through the helper unchanged.

A test should write the two-record index with the mark and check that read_index_entries gives a and b in that order. It should also check that read_index_for_rewrite gives the two plain objects, and that passing them to write_index produces a file that starts with an opening brace. A further case should put the mark in front of the second record and expect read_index_entries to skip that record, so that the rule stays limited to the start of the file. A file with only the mark should give no entries and no lines.

@@ -1,5 +1,6 @@
 // Reading, rewriting and appending to Codex's session index. Rewrites go through a
-// temporary file, so a failed write never costs the agent its index.
+// temporary file, so a failed write never costs the agent its index. Both readers accept an index
+// that starts with a byte-order mark; a rewrite leaves the mark out.
 #include "providers/codex/session_index.hpp"
 
 #include <cerrno>
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte-order mark at its front, as a view into `text`. The JSON reader does not
+// count the mark as white space, so a first line that kept it would never parse. Meant for the
+// start of the file only: anywhere else the mark is a fault of the line.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Null when the key is absent. The pointer refers into `object`, so it must not outlive it.
 const json::Value* member(const json::Value& object, std::string_view key) {
@@ -63,11 +75,15 @@
 
   std::vector<IndexEntry> entries;
   platform::ForwardLines lines(file->fd(), 64 << 10);
+  bool at_file_start = true;
   while (const auto line = lines.next()) {
     // Bad encoding fails the whole read and discards the entries so far, while a line
     // parse_index_line rejects is only skipped.
     if (!text::is_valid_utf8(*line)) return fail("stream did not contain valid UTF-8");
-    if (auto entry = parse_index_line(*line)) entries.push_back(std::move(*entry));
+    // parse_index_line cannot tell where its line stood, so the mark is dropped here.
+    const std::string_view record = at_file_start ? without_byte_order_mark(*line) : *line;
+    at_file_start = false;
+    if (auto entry = parse_index_line(record)) entries.push_back(std::move(*entry));
   }
   // The loop also ends when reading fails, so without this check a cut-short index would pass for
   // a complete one.
@@ -80,7 +96,9 @@
   Result<std::string> text = platform::read_text_file(path);
   if (!text) return fail(std::move(text.error()));
   std::vector<std::string> out;
-  std::string_view rest = *text;
+  // The callers parse each line to find a session's id, so the first one must come without the
+  // mark. It is not handed back separately: the rewritten index goes without it.
+  std::string_view rest = without_byte_order_mark(*text);
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
